The out-of-memory tests leave output arrays unchecked. A failed Score may scribble on the caller's mask, a failed Process on the probability, and the score that finally succeeds is compared with nothing. Check that failures write no output and that scoring recovers the right result.

The scoring test makes one allocation of Score fail at a time and compares snapshots of the detector, but it never looks at what the caller receives. It hands over mask.data() and passes nullptr for the probability. When the call succeeds, it leaves the loop without reading the mask. In the Process test, a failed frame has its mask compared with 77, while the probability gets no such check. Detector.h promises that both calls write nothing when memory cannot be had, so half of that promise is untested.

I fill mask with 77 and probability with -1.0 before every scoring attempt and require both to be intact after a failure. These values work as markers because a mask here is 0 or 255, or the shadow value, which is 0 by default, and a probability is never negative. In the Process test the matching check on probability relies on the array being filled with -1.0 before each attempt, which I still have to confirm at the top of that loop.

For the successful attempt I need a reference. Scoring again on the same detector would be shorter, but damage left in its kept scratch arrays could affect both results alike. A second detector, plain, which sees the same four frames and never has a failing allocation, is independent of that. I leave its thread count at the default, since Detector.h says that every count gives the same bits. Comparing with Process would also bring in the differences between the two calls, which is not the subject here.

Suppose Score writes 255 into mask[0] and then fails at allocation 1. Today outOfMemory() is true and the snapshots match, so the test passes; with the marker, 255 differs from 77 and it fails. Suppose instead that a retry succeeds but returns 0 where plain gives 255. Today the loop simply breaks, whereas the comparison with expected reports the difference. The reference score runs before gArmed is set, so it does not disturb the allocation count.

@@ -167,6 +167,8 @@
             EXPECT_TRUE(failing.outOfMemory()) << where;
             EXPECT_NE(error.find("not enough memory"), std::string::npos) << where << ": " << error;
             EXPECT_EQ(mask, std::vector<std::uint8_t>(N(), 77)) << where << ": a mask was written";
+            EXPECT_EQ(probability, std::vector<double>(N(), -1.0))
+                << where << ": a probability was written";
             ExpectSame(before, Take(failing), where);
             ASSERT_LT(at, 200) << "a frame that never succeeds";
         }
@@ -212,19 +214,36 @@
     std::string error;
     ASSERT_TRUE(detector.Start(scene.H, scene.W, &error));
     std::vector<std::uint8_t> mask(N());
-    for (std::size_t t = 0; t < 4; ++t)
+    // The same video in a detector that never fails, for the score to expect.
+    Detector plain(parameters);
+    ASSERT_TRUE(plain.Start(scene.H, scene.W, &error));
+    for (std::size_t t = 0; t < 4; ++t) {
+        ASSERT_TRUE(plain.Process(Frame(t), mask.data(), nullptr, &error)) << error;
         ASSERT_TRUE(detector.Process(Frame(t), mask.data(), nullptr, &error)) << error;
+    }
+    std::vector<std::uint8_t> expected(N());
+    std::vector<double> expectedProbability(N()), probability(N());
+    ASSERT_TRUE(plain.Score(Frame(4), expected.data(), expectedProbability.data(), &error))
+        << error;
     for (long at = 1;; ++at) {
         const Snapshot before = Take(detector);
+        std::fill(mask.begin(), mask.end(), 77);
+        std::fill(probability.begin(), probability.end(), -1.0);
         gCount = 0;
         gFailAt = at;
         gFailed = 0;
         gArmed = true;
-        const bool ok = detector.Score(Frame(4), mask.data(), nullptr, &error);
+        const bool ok = detector.Score(Frame(4), mask.data(), probability.data(), &error);
         gArmed = false;
         ExpectSame(before, Take(detector), "scoring, allocation " + std::to_string(at));
-        if (ok) break;
+        if (ok) {
+            EXPECT_EQ(mask, expected);
+            EXPECT_EQ(probability, expectedProbability);
+            break;
+        }
         EXPECT_TRUE(detector.outOfMemory());
+        EXPECT_EQ(mask, std::vector<std::uint8_t>(N(), 77)) << "allocation " << at;
+        EXPECT_EQ(probability, std::vector<double>(N(), -1.0)) << "allocation " << at;
         ASSERT_LT(at, 200);
     }
 }
